In the colours panel, the foot always shows the hex of the newest colour. Finding out what an older swatch is called means waiting for its tooltip, and nothing on a swatch marks it as the one under the pointer. When the pointer is on a swatch of a clickable panel, mark that swatch visibly, whatever its colour, and show its hex in the foot. Shortly after the pointer leaves the swatches, the foot should return to the newest colour, without flashing it between neighbouring swatches. Respect reduced motion, and leave panels that take no clicks as they are.

The foot is built once per rebuild from `*m_model.newest`, and nothing touches its text afterwards. The swatches know their own hex, but they only expose it through the tooltip and the accessible name set in the constructor. Someone comparing two similar blues therefore has to rest on each circle and wait for a tooltip, while the one line that displays a hex permanently stays on a colour they are not looking at.

The swatch's drawing has a matching gap. `paintEvent` asks `isPressed()` for the tile press look, but it never looks at the hover state. A circle looks the same with the pointer on it as without, so the user gets no sign of which one a click would copy until the button is already down.

`BarPanelPressable` already provides what I need: `isHovering()`, an eased `hoverAmount()` and a virtual `stateChanged()` that is called when hover or press changes. I can override `stateChanged()` in the swatch, call the base version so that repainting still happens, and report the hover to a callback. Because the same hook also fires for presses, the swatch remembers the last hover it reported and stays silent when only the press changed.

One alternative is to put the hovered hex into the panel's model and let `reevaluate` handle it, as it does for the checkmark. I reject that because a changed model replaces the whole content, including the very swatch the pointer is on. The replacement would start without hover, so the feature would undo itself. Changing the text of the existing foot label leaves the swatches alone, and it also needs no new member in `BarColoursPanel`, whose declaration stays as it is.

So the label at the foot's leading end becomes a small subclass of `BarTextLabel` that knows the newest hex and the last swatch entered. It keeps the font that `monospacedHex` makes today, a 12 point DejaVu Sans Mono, and the same `BarPanelFoot::textColor()`. At rest it shows the same text in the same style as now. It has to exist before the swatches so that their callbacks can refer to it, which is why reading `*m_model.newest` moves ahead of the loop together with the comment about relying on it.

Take a list whose newest colour is `#3A7BD5` and which also holds `#E93D82`. Today the foot reads `#3A7BD5` when the pointer is on the second swatch, exactly as it does when the pointer is elsewhere. With the new lines it reads `#E93D82` as soon as that swatch reports hover, and it returns to `#3A7BD5` once the pointer has been off the swatches for 150 milliseconds.

That delay matters because the circles do not touch. Going from one to the next crosses empty space, and an immediate return would flash the newest hex between every two neighbours. A single-shot timer starts when the pointer leaves, and the next swatch entered stops it. The text then goes straight from one hex to the other, provided the crossing takes less than the 150 milliseconds.

I also do not want to depend on the order in which two swatches report. If the new swatch announced itself before the old one said goodbye, a careless timer start would send the foot back to the newest colour while the pointer is still on a swatch. The label therefore compares the hex that was left with the one last entered and ignores a departure that is already out of date.

For the mark on the circle itself, a thicker or tinted border would be hard to see on some colours, since any single ink coincides with some swatch. Instead the disc shrinks and a ring in `BarPalette::ink()` appears at the widget's edge, with a gap between them. The gap shows the panel's background, so the ring reads as a ring even around a disc of the same colour as the ink. The widget's size does not change, so the grid does not move.

The numbers work out as follows for the side of 34. Today the ellipse is always inset by half the 1 wide pen, which gives a rectangle 33 wide. At rest the new inset is still 0.5, and the ring is skipped, so the drawing is the same. Fully hovered, the inset is 0.5 plus 1.5 for the ring and 1.5 for the gap, which is 3.5, so the rectangle becomes 27 wide. Halfway through the easing the inset is 2, and the ring is drawn at half its opacity. The 12 point checkmark is still centred in the full bounds and fits well inside the smaller disc.

Shrinking is movement, so reduced motion has to be honoured. `paintEvent` already passes `KitMotion::reducesMotion()` to the press look, and the hover uses the same question: with reduced motion the amount is simply 0 or 1. Otherwise I clamp `hoverAmount()` to the range from 0 to 1, because the value is eased with a spring that may overshoot, and an alpha above 1 is not a valid colour.

A panel made with `interactive` false ignores clicks on its swatches, and the tests call `swatchClicked` on an inert panel as well as on a live one. A ring there would promise a click that does nothing. The swatch therefore gets an empty callback when `m_interactive` is false, and without a callback it neither draws the ring nor reports hover, so the foot keeps the newest hex in that case.

Lifetime needs some care, because a click rebuilds the content. The old swatches and the old label go together, but I should not assume in which order, and a widget being hidden may still receive a leave event. The callback holds the label through a `QPointer` and does nothing once the label is gone. The timer is a member of the label, so it cannot fire after the label is destroyed. The rebuilt foot starts on the newest colour, which after a click is probably the one just copied, and it follows the pointer again from the next hover that a new swatch reports.

A test should find the foot label, send an enter event to the centre of an older swatch and expect that swatch's hex. It should then move directly to another swatch and expect the second hex without the newest one in between, and finally leave and wait past the 150 milliseconds for the newest hex. The same enter event on an inert panel should leave the text alone. Rendering a swatch without hover should also give the same picture as before, which protects the resting look. How the base class decides that the pointer is inside the circle probably follows `takesClick`, and that still has to be checked when choosing the event positions.

@@ -3,8 +3,10 @@
  * pick. In the panel, reevaluate turns the hub's state and the last copied hex into a model and
  * rebuilds the content when that model differs. A click is queued to swatchClicked, which records
  * the colour with the engine, remembers the hex and reevaluates, so the checkmark arrives by way
- * of the model. The options section is built once; afterwards its subscription just shows or hides
- * the note about a missing picker.
+ * of the model. Hovering stays out of the model, as a rebuild would replace the swatch under the
+ * pointer: the swatch draws a ring by itself and tells the foot's readout, which shows its hex in
+ * place of the newest one. The options section is built once; afterwards its subscription just
+ * shows or hides the note about a missing picker.
  */
 #include <TarnwickBar/Everyday/BarColoursModule.h>
 
@@ -23,20 +25,29 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 // One recent colour: a circle filled with it, a hairline inside its edge and, once copied from
-// this panel, a checkmark over it. Only the circle takes clicks.
+// this panel, a checkmark over it. Only the circle takes clicks. Under the pointer the circle
+// draws in a little and a ring appears around it.
 class BarColourSwatch final : public BarPanelPressable
 {
 public:
-    BarColourSwatch(BarColoursPanelModel::Swatch swatch, std::function<void()> action)
+    // `onHover` hears true when the pointer comes onto the swatch and false when it leaves. An
+    // empty one makes a swatch that does not react to hovering, ring included.
+    BarColourSwatch(BarColoursPanelModel::Swatch swatch, std::function<void()> action,
+        std::function<void(bool)> onHover)
         : BarPanelPressable(std::move(action))
         , m_swatch(std::move(swatch))
+        , m_onHover(std::move(onHover))
     {
         const QString help = QString::fromStdString(m_swatch.help());
         setToolTip(help);
@@ -56,10 +67,22 @@
         return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
     }
 
+    void stateChanged() override
+    {
+        BarPanelPressable::stateChanged();
+        // Called for a press too, which is no news to whoever follows the hover.
+        if (!m_onHover || isHovering() == m_toldHover)
+            return;
+        m_toldHover = isHovering();
+        m_onHover(m_toldHover);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         static constexpr double borderWidth = 1;
         static constexpr double checkPoints = 12;
+        static constexpr double ringWidth = 1.5;
+        static constexpr double ringGap = 1.5;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds(rect());
@@ -67,21 +90,45 @@
         // the circle and the checkmark.
         BarTilePress::apply(
             painter, bounds, BarTilePress::look(isPressed(), KitMotion::reducesMotion()));
+        const double ring = ringAmount();
+        if (ring > 0) {
+            QColor ink = BarPalette::ink().current();
+            ink.setAlphaF(ink.alphaF() * static_cast<float>(ring));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ink, ringWidth));
+            const double ringInset = ringWidth / 2;
+            painter.drawEllipse(bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+        }
         const auto &[red, green, blue] = m_swatch.rgb;
         painter.setBrush(QColor::fromRgbF(red, green, blue));
         painter.setPen(QPen(BarPalette::hairline().current(), borderWidth));
         // A pen is centred on the outline it draws, so the circle is pulled in by half the pen's
-        // width. Bounds of 34 become 33, and the outer edge of the stroke meets the widget's edge
-        // instead of being cut off.
-        const double half = borderWidth / 2;
-        painter.drawEllipse(bounds.adjusted(half, half, -half, -half));
+        // width. At rest, bounds of 34 become 33, and the outer edge of the stroke meets the
+        // widget's edge instead of being cut off. Hovered, the circle also makes room for the ring
+        // and a gap, which keeps the ring visible around a colour like its own: 34 become 27.
+        const double inset = borderWidth / 2 + ring * (ringWidth + ringGap);
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
         if (m_swatch.checked)
             BarPanelSymbols::draw(painter, "checkmark", checkPoints,
                 m_swatch.darkCheck ? Qt::black : Qt::white, bounds);
     }
 
 private:
+    // How much of the ring shows: 0 at rest, 1 fully hovered. Reduced motion skips the way between.
+    double ringAmount() const
+    {
+        if (!m_onHover)
+            return 0;
+        if (KitMotion::reducesMotion())
+            return isHovering() ? 1 : 0;
+        // A spring may pass its end, which an opacity must not.
+        return std::clamp(hoverAmount(), 0.0, 1.0);
+    }
+
     BarColoursPanelModel::Swatch m_swatch;
+    std::function<void(bool)> m_onHover;
+    // The hover last passed to m_onHover.
+    bool m_toldHover = false;
 };
 
 QWidget *swatchGrid(const std::vector<QWidget *> &swatches)
@@ -107,13 +154,50 @@
     return grid;
 }
 
-QWidget *monospacedHex(const std::string &hex)
+QFont hexFont()
 {
     static constexpr double points = 12;
     QFont font = BarFont { points }.font();
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    return new BarTextLabel(QString::fromStdString(hex), font, BarPanelFoot::textColor());
-}
+    return font;
+}
+
+// The hex at the foot's leading end: that of the swatch under the pointer, else the newest one.
+class BarColourReadout final : public BarTextLabel
+{
+public:
+    // How long a hex stays after the pointer has left its swatch. It covers the way across the
+    // space between two swatches, where the newest hex would otherwise flash up.
+    static constexpr int holdMilliseconds = 150;
+
+    explicit BarColourReadout(const std::string &newest)
+        : BarTextLabel(QString::fromStdString(newest), hexFont(), BarPanelFoot::textColor())
+        , m_newest(QString::fromStdString(newest))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdMilliseconds);
+        connect(&m_hold, &QTimer::timeout, this, [this] { setText(m_newest); });
+    }
+
+    void swatchEntered(const std::string &hex)
+    {
+        m_hold.stop();
+        m_entered = hex;
+        setText(QString::fromStdString(hex));
+    }
+
+    void swatchLeft(const std::string &hex)
+    {
+        // Another swatch may have been entered already; its hex stays.
+        if (hex == m_entered)
+            m_hold.start();
+    }
+
+private:
+    QString m_newest;
+    std::string m_entered;
+    QTimer m_hold;
+};
 
 // A sentence under the swatches, in the foot's quiet ink, wrapped to the panel's width.
 QWidget *problemNote(const std::string &text)
@@ -182,24 +266,39 @@
         m_panel->setContent(std::move(content));
         return;
     }
+    // Relies on the model setting newest whenever it has swatches; the value is read without a
+    // check. Made before the swatches, which report to it.
+    auto *readout = new BarColourReadout(*m_model.newest);
     std::vector<QWidget *> swatches;
-    for (const auto &swatch : m_model.swatches)
+    for (const auto &swatch : m_model.swatches) {
+        // Left empty in a panel that takes no clicks, where a ring would promise one.
+        std::function<void(bool)> onHover;
+        if (m_interactive)
+            // Guarded, because a rebuild may take the readout away before the swatch.
+            onHover = [target = QPointer<BarColourReadout>(readout), hex = swatch.hex](bool inside) {
+                if (!target)
+                    return;
+                if (inside)
+                    target->swatchEntered(hex);
+                else
+                    target->swatchLeft(hex);
+            };
         // After the click has been delivered: copying rebuilds the panel, swatches included.
-        swatches.push_back(new BarColourSwatch(swatch, [this, hex = swatch.hex] {
+        auto clicked = [this, hex = swatch.hex] {
             // Using this as the context drops the queued call if the panel is destroyed first. The
             // inner function carries its own copy of the hex, as the outer one belongs to a swatch
             // that the rebuild replaces.
             QMetaObject::invokeMethod(this, [this, hex] { swatchClicked(hex); }, Qt::QueuedConnection);
-        }));
+        };
+        swatches.push_back(new BarColourSwatch(swatch, std::move(clicked), std::move(onHover)));
+    }
     content.push_back(new BarPanelModule({ blockInset, blockInset, blockInset, blockInset },
         { swatchGrid(swatches) }));
     if (m_model.pickProblem)
         content.push_back(problemNote(*m_model.pickProblem));
     auto *shared = new BarTextLabel(fromUTF8(BarColoursPanelModel::shared),
         BarPanelFoot::textFont().font(), BarPanelFoot::textColor());
-    // Relies on the model setting newest whenever it has swatches; the value is read without a
-    // check.
-    content.push_back(new BarPanelFoot(monospacedHex(*m_model.newest), shared));
+    content.push_back(new BarPanelFoot(readout, shared));
     m_panel->setContent(std::move(content));
 }
 
